In the desktop look, selections ignore the accent colour that the user has picked in the desktop's settings. The settings portal publishes that colour next to the light or dark preference, but we follow only the preference, so our selections can clash with the rest of the desktop. Selections should use the desktop's accent, with text that stays readable on it, and should follow changes while the program runs. Asking for the accent must not lengthen startup. Without an accent, colours stay as they are today, and a forced scheme must keep giving desktop-independent screenshots.

The settings portal keeps the accent in the same appearance group as the light or dark preference, under the key `accent-color`. Today `OnPortalSetting` returns at once unless the key is `color-scheme`, and `PortalColorScheme` asks for that one key. The accent is therefore neither requested nor accepted, although the `SettingChanged` subscription already delivers it. In the substituted dark palette the highlight is the fixed blue `0x3D, 0x7A, 0xD6`, and otherwise the selection is whatever the chosen palette holds.

The value has a different shape from the colour scheme. The scheme is an unsigned number, while the accent is a structure of three doubles for red, green and blue in sRGB. QtDBus hands over such a structure as a `QDBusArgument`, so `toUInt` is no use here. The wrapping in `QDBusVariant` layers is the same problem for both keys, however. I move the existing loop into `Unwrapped` and let both decoders use it, so the difference between the reply form and the signal form stays handled in one place.

`AccentFromValue` checks the type and then the signature `(ddd)` before it reads anything, because demarshalling a different structure as three doubles would give nonsense. The portal's convention is that a component outside 0 to 1 means that no accent is set. I write the range test in its positive form and negate it, so a NaN is rejected as well. An invalid `QColor` stands for "no accent", which saves a separate optional.

Take a change signal with the key `accent-color` and the value (1.0, 0.8, 0.2). Under the present lines the key comparison fails, the slot returns, and the palette does not move. Under the new lines the value becomes the colour `#FFCC33`, and the highlight of the active and inactive groups takes it. With (-1.0, -1.0, -1.0) the decoder gives an invalid colour. If no accent was stored before, that compares equal to the stored state and nothing is applied.

The text on the selection needs its own decision. White on `#FFCC33` has a contrast of only about 1.5 to 1, so keeping white for every accent would make selected rows unreadable. `WithAccent` computes the relative luminance, about 0.65 for this colour, and picks black above 0.3. At 0.3 white still has a contrast of 3 to 1, and above that limit black has at least 7 to 1. For (0.2, 0.4, 0.8) the luminance is about 0.15, so the text is white.

I considered simply choosing whichever of black and white contrasts more. By that rule the present blue, with a luminance of about 0.2, would already get black text, and so would many mid-tone accents. That would look out of place on most desktops. The limit of 0.3 keeps white for such blues and switches only where white really becomes weak.

The accent goes over the result of `PaletteFor` and not into `DarkPalette`. A light desktop with a plain platform palette ignores the user's accent just as the dark substitute does, so limiting the feature to our own dark palette would fix only half of the problem. `PaletteFor` also keeps its contract of returning the platform's palette when that already suits the scheme. Since `WithAccent` touches only `Highlight` and `HighlightedText`, the window and text colours that `IsDarkPalette` compares are not affected.

The disabled group keeps its colours. `DarkPalette` deliberately gives a disabled selection a muted shade of the window colour, and a bright accent there would make a disabled list look active. I also leave link colours alone, because a link is drawn on the page background, where an arbitrary accent may be hard to read, whereas a selection brings its own background.

Reading the accent must not add to the wait at a turn on. `PortalColorScheme` already blocks for up to 250 ms, and a second blocking call could double that when the portal hangs. I therefore send the accent request with `asyncCall` after `Apply` and handle the answer through a `QDBusPendingCallWatcher`. The cost is that the default selection colour may show for a moment before the accent arrives, which seems better to me than a slower start. The watcher is a child of the palette object, so destroying the object while a request is pending is safe.

The finished handler passes its value to `OnPortalSetting` with the appearance group and the accent key. That way a reply and a change signal share the decoding, the comparison with the stored accent, and the `if (on_)` test. An answer that arrives after the look has been switched off is stored but does not touch the application's palette. An error reply becomes an invalid variant through `ReplyValue`, and so counts as no accent.

The object has to remember the accent between calls, because a later scheme change runs `Apply` again and must not lose it. I keep it in a dynamic property of the object, named by `kAccentProperty`. The class interface stays as it is, and the value belongs to the instance, which a variable at namespace scope would not give. Each turn on clears the property before `Apply`, so if the bus is gone or the portal no longer names an accent, no stale colour remains. `property` then gives a default `QColor`, which is invalid and means no accent.

A forced scheme leaves the accent out. The screenshot program calls `ForceScheme` for its pictures, and those should not depend on the accent of the desktop where they are taken. `Apply` therefore adds the accent only while `forced_` is `Unknown`. Once the scheme follows the desktop again, the next `Apply` uses the stored accent. A new accent that arrives while a scheme is forced still runs `Apply` and emits `changed()` with the same palette, just as a new portal scheme does, and I accept that.

What a listener can notice is one more `changed()` shortly after a turn on when the portal names an accent, and another when the user picks a different one. The dialog creates the object and calls `SetOn` with its own setting, and neither call changes. Without an accent no additional `changed()` comes from the answer, because an invalid colour equals the empty stored state. `PortalColorScheme` still gives `Unknown` for an error, a timeout or an empty reply, since `toUInt` fails on the invalid variant that `ReplyValue` or the empty argument list yields.

Tests should use a portal stand-in that serves the structure. They should check that (1.0, 0.8, 0.2) gives a `#FFCC33` highlight with black text once the event loop has run, and that (0.2, 0.4, 0.8) gives white text. A change signal should replace the colour, and an out-of-range triple should bring back the highlight of the chosen palette. Two more cases matter: with a forced scheme the accent must not show, and after `SetOn(false)` a late answer must leave the restored palette alone.

@@ -5,14 +5,21 @@
  * dark one, or for the style's standard one, only when its lightness disagrees with the wanted
  * scheme. CDesktopPalette saves the earlier palette in before_, applies the result through Apply
  * while on, follows portal changes, and restores before_ when it is switched off or destroyed.
+ * The portal's accent colour is asked for at each turn on without waiting for it. AccentFromValue
+ * decodes it, and WithAccent makes it the selection colour unless a scheme is forced.
  */
 #include "ui/main/DesktopLook.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QStyle>
+#include <QVariant>
+#include <cmath>
 
 namespace wavorax::ui {
 
@@ -23,21 +30,60 @@
 const char kSettingsInterface[] = "org.freedesktop.portal.Settings";
 const char kAppearance[] = "org.freedesktop.appearance";
 const char kColorSchemeKey[] = "color-scheme";
-
-// The portal's value: 1 prefers dark, 2 prefers light, 0 (or anything else) no preference.
-// Read() wraps the value in one more variant than SettingChanged does.
-ColorScheme SchemeFromValue(QVariant value) {
-  // Unwraps as many QDBusVariant layers as there are, so the two wrapping depths need no separate
-  // code.
+const char kAccentColorKey[] = "accent-color";
+// The dynamic property of CDesktopPalette that holds the portal's accent; absent or an invalid
+// QColor without one.
+const char kAccentProperty[] = "portalAccent";
+
+// The Read() call for one key of the appearance group.
+QDBusMessage ReadCall(const char* key) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+      QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
+  call << QString::fromLatin1(kAppearance) << QString::fromLatin1(key);
+  return call;
+}
+
+// The value a Read() call brought, or an invalid one after an error or an empty reply.
+QVariant ReplyValue(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage) return QVariant();
+  return reply.arguments().value(0);
+}
+
+// Read() wraps the value in one more variant than SettingChanged does. This unwraps as many
+// QDBusVariant layers as there are, so the two wrapping depths need no separate code.
+QVariant Unwrapped(QVariant value) {
   while (value.canConvert<QDBusVariant>() && value.typeId() == qMetaTypeId<QDBusVariant>())
     value = value.value<QDBusVariant>().variant();
+  return value;
+}
+
+// The portal's value: 1 prefers dark, 2 prefers light, 0 (or anything else) no preference.
+ColorScheme SchemeFromValue(const QVariant& value) {
   bool ok = false;
-  const uint code = value.toUInt(&ok);
+  const uint code = Unwrapped(value).toUInt(&ok);
   // A value that is not a number counts as no preference, like a missing one.
   if (!ok) return ColorScheme::Unknown;
   if (code == 1) return ColorScheme::Dark;
   if (code == 2) return ColorScheme::Light;
   return ColorScheme::Unknown;
+}
+
+// The portal's accent: red, green and blue as doubles from 0 to 1, in sRGB. Anything else,
+// including a component out of range, means no accent and gives an invalid colour.
+QColor AccentFromValue(const QVariant& value) {
+  const QVariant plain = Unwrapped(value);
+  if (plain.typeId() != qMetaTypeId<QDBusArgument>()) return QColor();
+  const QDBusArgument argument = plain.value<QDBusArgument>();
+  if (argument.currentSignature() != QLatin1String("(ddd)")) return QColor();
+  double red = 0, green = 0, blue = 0;
+  argument.beginStructure();
+  argument >> red >> green >> blue;
+  argument.endStructure();
+  for (double component : {red, green, blue})
+    if (!(component >= 0.0 && component <= 1.0)) return QColor();
+  return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
+                          static_cast<float>(blue));
 }
 
 QPalette DarkPalette() {
@@ -76,20 +122,29 @@
   return p;
 }
 
+// `palette` with the accent as its selection colour. The disabled group keeps its own colours.
+QPalette WithAccent(QPalette palette, const QColor& accent) {
+  const auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  const double luminance = 0.2126 * linear(accent.redF()) + 0.7152 * linear(accent.greenF()) +
+                           0.0722 * linear(accent.blueF());
+  // Up to a relative luminance of 0.3 white text keeps a contrast of 3 to 1; above it, black.
+  const QColor text = luminance > 0.3 ? Qt::black : Qt::white;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Highlight, accent);
+    palette.setColor(group, QPalette::HighlightedText, text);
+  }
+  return palette;
+}
+
 }  // namespace
 
 ColorScheme PortalColorScheme() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return ColorScheme::Unknown;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-      QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
-  call << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorSchemeKey);
   // Waits at most 250 ms. An error, a timeout or an empty reply all give Unknown.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 250);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-    return ColorScheme::Unknown;
-  return SchemeFromValue(reply.arguments().constFirst());
+  return SchemeFromValue(ReplyValue(bus.call(ReadCall(kColorSchemeKey), QDBus::Block, 250)));
 }
 
 bool IsDarkPalette(const QPalette& palette) {
@@ -137,7 +192,19 @@
   // Read afresh at each turn on, so a preference that changed while no subscription existed is
   // still picked up.
   portal_ = PortalColorScheme();
+  // An accent from an earlier turn on is dropped, because the portal is asked again below.
+  setProperty(kAccentProperty, QVariant());
   Apply();
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  // The accent is not waited for; its answer is handled like a change signal when it arrives.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ReadCall(kAccentColorKey)), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            OnPortalSetting(QString::fromLatin1(kAppearance), QString::fromLatin1(kAccentColorKey),
+                            QDBusVariant(ReplyValue(done->reply())));
+          });
 }
 
 ColorScheme CDesktopPalette::scheme() const {
@@ -157,16 +224,29 @@
 
 void CDesktopPalette::OnPortalSetting(const QString& group, const QString& key,
                                       const QDBusVariant& value) {
-  if (group != QLatin1String(kAppearance) || key != QLatin1String(kColorSchemeKey)) return;
-  // The signal's value is a single QDBusVariant, and wrapping it in a QVariant lets
-  // SchemeFromValue unwrap it like Read()'s. portal_ is updated even while off.
-  portal_ = SchemeFromValue(QVariant::fromValue(value));
+  if (group != QLatin1String(kAppearance)) return;
+  // The signal's value is a single QDBusVariant, and wrapping it in a QVariant lets Unwrapped
+  // treat it like Read()'s. portal_ and the accent are updated even while off.
+  const QVariant wrapped = QVariant::fromValue(value);
+  if (key == QLatin1String(kColorSchemeKey)) {
+    portal_ = SchemeFromValue(wrapped);
+  } else if (key == QLatin1String(kAccentColorKey)) {
+    const QColor accent = AccentFromValue(wrapped);
+    if (accent == property(kAccentProperty).value<QColor>()) return;
+    setProperty(kAccentProperty, QVariant::fromValue(accent));
+  } else {
+    return;
+  }
   if (on_) Apply();
 }
 
 void CDesktopPalette::Apply() {
   // Called only while on, when before_ holds a palette.
-  QApplication::setPalette(PaletteFor(scheme(), *before_));
+  QPalette palette = PaletteFor(scheme(), *before_);
+  // A forced scheme is independent of the desktop, so it leaves the desktop's accent out.
+  const QColor accent = property(kAccentProperty).value<QColor>();
+  if (forced_ == ColorScheme::Unknown && accent.isValid()) palette = WithAccent(palette, accent);
+  QApplication::setPalette(palette);
   emit changed();
 }
 
